The tree view tests cover only part of in-place label editing. They rename a hub with Return and check that an emptied label keeps the old text in the tree, but they do not look at the topology store in the emptied case. No test gives an edit up with Escape, checks that a rename leaves the other items alone, or checks that a single click opens no editor. Please cover these cases in configuration drawing, and also check that a double click in execution drawing leaves no editor behind. A wrong label sends an operator to the wrong hub.

The present label test double-clicks 1-1-3, types "Bench corner", presses Return and checks both the tree text and the label in CTCFData. It then double-clicks the same row, clears the editor, presses Return and checks that the tree still shows "Bench corner". Those are the only two ways of ending an edit that the test goes through, and both end with Return.

The emptied case has a gap of its own. Its last check reads only cedar.data(), so a program that kept the tree text but wrote an empty string into the topology store would still pass. The store is what gets saved, so a label lost there matters more than one lost on the screen. I want that case to read the store again and to confirm that the edit is over.

Escape is the other natural way out of an edit. The sheet's OnTvnEndlabeleditConfigTree takes a cancelled flag, so giving an edit up is a case the program knows about. The standard Qt delegate closes the editor on Escape without committing, and CVelmoraTreeDelegate derives from QStyledItemDelegate, so the old label should survive in the tree and in the store. I compare both with what they held before the edit and do not write the example's label into the test.

A single Escape on a fresh bench is not quite enough. A cancelled edit could wrongly restore the label the topology was loaded with, and a test that never renames could not tell the difference. So the Escape test continues: it takes "Bench corner" with Return, opens the editor again, types "Given up" and presses Escape. The tree and the store must then both hold "Bench corner".

With this many edits the steps need a shared form. The present test repeats the double click, the search for the QLineEdit, the key press and the event processing. I put the opening into OpenLabelEditor, which returns null when the tree is not in its editing state, and the ending into EndLabelEdit, which takes the text and the key. StoredLabel reads the store's label for a position, following the same path through the record's GetTCFIndex as the present check.

Reopening an editor needs care, because the search takes the first QLineEdit found under the tree. A closed editor is not destroyed at once; the view hands it to deleteLater. QTest::keyClick delivers the key directly, outside any running event loop, and in that situation a plain processEvents probably leaves the deferred deletion pending. After Escape, the next search could then return the hidden editor of the edit given up.

The consequence would be confusing. The test would type "Bench corner" into a dead widget, Return would reach no delegate, and the label would stay as it was. In the present emptied case the same mix-up would go unnoticed, because an unchanged label is exactly what that case expects. EndLabelEdit therefore delivers the pending DeferredDelete events explicitly after processEvents, so each search starts without a leftover editor.

I considered choosing the visible editor from findChildren instead. That would also work, but it leaves dead widgets around and makes the search carry knowledge about earlier edits. Cleaning up where an edit ends is simpler, and the opening helper keeps the same findChild call as today. The processEvents call stays in front, because Return commits through a queued call.

The next gap is the reach of a rename. The present checks look at 1-1-3 alone, so a rename that also altered another row would pass. testsupport::TreeLines gives the texts of all tree items in depth-first order, which suits a comparison before and after. I collect the lines that differ and expect exactly one.

Take the rename of 1-1-3 to "Bench corner" as the example. The present checks compare one tree text and one stored label, and both come out as "Bench corner" whatever happens to 1-1-2. In the new test the list of changed lines must be a single entry, "Bench corner", once the indentation is trimmed. If 1-1-2 took the text as well, the list would hold two entries and the check would fail.

The line count is asserted to be equal before the lines are compared, so the loop cannot run past the shorter list. The tree comparison says nothing about the store, so I also compare the stored label of 1-1-2 before and after. One neighbour is enough to catch a write to the wrong node next door, though it does not prove the same for each node in the store.

The mouse checks belong to the same subject. In configuration drawing a click on 1-1-3 should select the row and no more, so I check the current index, the editing state and the absence of a QLineEdit under the tree. This check is immediate: it does not wait for an edit that some timer might start later, and I do not claim that it does.

In execution drawing the double-click test already checks that the tree is not editing and that 1-1-1 stays expanded. I add the same search for a QLineEdit there, since the editing state alone does not show whether a widget was created. I do not read the stored label of 1-1-1, because I would first have to check that this position has a topology node at all.

All existing checks stay. The first double click still has to select 1-1-3, set the sheet's selected device and enter the editing state, and the rename still has to reach the tree and the store. Passing an empty QString to setText leaves the editor as empty as clear() does, so the emptied case keeps its meaning. The new expectations rest on ordinary Qt editing behaviour and on the sheet's label handling, so they should hold with the program as it stands.

@@ -15,6 +15,27 @@
 using uitest::WindowBench;
 
 const QColor kGrey(127, 127, 127);
+
+// Double-clicks the row of `index` as the operator does to edit its label. Returns the editor
+// that opens in place, or null when none does.
+QLineEdit* OpenLabelEditor(CVelmoraTree& tree, const QModelIndex& index) {
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+    return tree.IsEditingLabel() ? tree.findChild<QLineEdit*>() : nullptr;
+}
+
+// Types `text` and ends the edit with `key`: Return takes the text, Escape gives it up.
+void EndLabelEdit(QLineEdit* editor, const QString& text, Qt::Key key) {
+    editor->setText(text);
+    QTest::keyClick(editor, key);
+    QApplication::processEvents(); // the delegate commits through a queued call
+    // The closed editor goes now, so that the next search finds only a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The label the topology store holds for a position.
+QString StoredLabel(const WindowBench& bench, const QString& topology) {
+    return CTCFData::Instance().GetUILabel(bench.Item(topology)->Record()->GetTCFIndex());
+}
 
 TEST(TreeView, PaintsTopologyColoursThenStatusColoursWithMarkers) {
     WindowBench bench;
@@ -81,28 +102,23 @@
     bench.LoadExample();
     CVelmoraTree& tree = bench.tree();
     const QModelIndex cedar = bench.Index(QStringLiteral("1-1-3"));
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(cedar).center());
+    QLineEdit* editor = OpenLabelEditor(tree, cedar);
     EXPECT_EQ(tree.currentIndex(), cedar);
     EXPECT_EQ(bench.sheet().SelectedDevice(), bench.Item(QStringLiteral("1-1-3"))->Record());
     ASSERT_TRUE(tree.IsEditingLabel());
 
-    auto* editor = tree.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Bench corner"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the delegate commits through a queued call
+    ASSERT_NE(editor, nullptr);
+    EndLabelEdit(editor, QStringLiteral("Bench corner"), Qt::Key_Return);
     EXPECT_FALSE(tree.IsEditingLabel());
     EXPECT_EQ(cedar.data().toString(), QStringLiteral("Bench corner"));
-    const int node = bench.Item(QStringLiteral("1-1-3"))->Record()->GetTCFIndex();
-    EXPECT_EQ(CTCFData::Instance().GetUILabel(node), QStringLiteral("Bench corner"));
-
-    // An empty label keeps the old one.
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(cedar).center());
-    editor = tree.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->clear();
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the delegate commits through a queued call
+    EXPECT_EQ(StoredLabel(bench, QStringLiteral("1-1-3")), QStringLiteral("Bench corner"));
+
+    // An empty label keeps the old one, in the tree and in the topology store.
+    editor = OpenLabelEditor(tree, cedar);
+    ASSERT_NE(editor, nullptr);
+    EndLabelEdit(editor, QString(), Qt::Key_Return);
+    EXPECT_FALSE(tree.IsEditingLabel());
+    EXPECT_EQ(StoredLabel(bench, QStringLiteral("1-1-3")), QStringLiteral("Bench corner"));
     EXPECT_EQ(cedar.data().toString(), QStringLiteral("Bench corner"));
 }
 
@@ -115,8 +131,46 @@
     ASSERT_TRUE(tree.isExpanded(aster));
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(aster).center());
     EXPECT_EQ(tree.currentIndex(), aster);
+    EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr);
     EXPECT_FALSE(tree.IsEditingLabel());
     EXPECT_TRUE(tree.isExpanded(aster));
+}
+
+TEST(TreeView, EscapeEndsTheLabelEditAndKeepsTheLabel) {
+    WindowBench bench;
+    bench.LoadExample();
+    CVelmoraTree& tree = bench.tree();
+    const QString position = QStringLiteral("1-1-3");
+    const QModelIndex cedar = bench.Index(position);
+    const QString shown = cedar.data().toString();
+    const QString stored = StoredLabel(bench, position);
+    QLineEdit* editor = OpenLabelEditor(tree, cedar);
+    ASSERT_NE(editor, nullptr);
+    EndLabelEdit(editor, QStringLiteral("Given up"), Qt::Key_Escape);
+    EXPECT_FALSE(tree.IsEditingLabel());
+    EXPECT_EQ(cedar.data().toString(), shown);
+    EXPECT_EQ(StoredLabel(bench, position), stored);
+
+    // Once a new label was taken, Escape keeps that one.
+    editor = OpenLabelEditor(tree, cedar);
+    ASSERT_NE(editor, nullptr);
+    EndLabelEdit(editor, QStringLiteral("Bench corner"), Qt::Key_Return);
+    editor = OpenLabelEditor(tree, cedar);
+    ASSERT_NE(editor, nullptr);
+    EndLabelEdit(editor, QStringLiteral("Given up"), Qt::Key_Escape);
+    EXPECT_EQ(cedar.data().toString(), QStringLiteral("Bench corner"));
+    EXPECT_EQ(StoredLabel(bench, position), QStringLiteral("Bench corner"));
+}
+
+TEST(TreeView, ASingleClickSelectsWithoutEditingTheLabel) {
+    WindowBench bench;
+    bench.LoadExample();
+    CVelmoraTree& tree = bench.tree();
+    const QModelIndex cedar = bench.Index(QStringLiteral("1-1-3"));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(cedar).center());
+    EXPECT_EQ(tree.currentIndex(), cedar);
+    EXPECT_FALSE(tree.IsEditingLabel());
+    EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr);
 }
 
 TEST(TreeView, DoubleClickBelowTheLastItemChangesNoSelection) {
@@ -150,4 +204,26 @@
     EXPECT_GE(blackRows, row.height() - 2);
 }
 
+TEST(TreeView, ANewLabelChangesNoOtherItem) {
+    WindowBench bench;
+    bench.LoadExample();
+    const QString neighbour = StoredLabel(bench, QStringLiteral("1-1-2"));
+    const QStringList before = testsupport::TreeLines(bench.sheet());
+    QLineEdit* editor = OpenLabelEditor(bench.tree(), bench.Index(QStringLiteral("1-1-3")));
+    ASSERT_NE(editor, nullptr);
+    EndLabelEdit(editor, QStringLiteral("Bench corner"), Qt::Key_Return);
+
+    const QStringList after = testsupport::TreeLines(bench.sheet());
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i)) {
+            changed << after.at(i).trimmed();
+        }
+    }
+    const QStringList expected{QStringLiteral("Bench corner")};
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(StoredLabel(bench, QStringLiteral("1-1-2")), neighbour);
+}
+
 } // namespace
